While the main window is minimised, the clear wave still runs at its display pace: it busy-waits for each frame, redraws a page nobody can see and may start the looping sound. When the window is minimised, the rest of the clear should run without those waits, redraws or a newly started loop. If the window is restored mid-wave, the animation should continue at its usual pace.

Each frame of the wave ends the same way today. The code polls GetTickCount until CLEAR_FRAME_MS has passed since dwLastFrame, starts SFX_CLEAR_LOOP if dwNow is past dwLoopDue, calls ShowPage, and then lets PumpOneMessage handle one message. That message can change the state of the window, but nothing here looks at it. If the window becomes minimised mid-wave, the remaining frames keep the processor busy in the polling loop for the sake of an animation that cannot be seen.

The state has to be checked in every frame, because the pump runs between frames and the window can be minimised or restored at any of those points. IsIconic(hWndMain) answers exactly that question. I prefer it to IsWindowVisible, because a minimised window normally still counts as visible. I also considered leaving the frame loop and clearing the remaining pixels in one pass. That would need a second way of clearing, and it would skip PumpOneMessage, which reports a quit message or a replaced page buffer. Keeping the frames and dropping only their presentation leaves that check in place.

I split the end of a frame into two small static functions. EndShownFrame holds the present sequence unchanged: wait, loop sound, ShowPage. EndHiddenFrame only reads the clock into dwNow and dwLastFrame. Setting dwLastFrame there matters for a restore. Without it, the first visible frame would measure from an old time and would wait too little, or not at all once CLEAR_FRAME_MS had passed since that time. The lpfnClearFrameEnd call stays ahead of the branch, so the hook still fires for hidden frames.

Suppose dwLastFrame is 1000 and the frame's work finishes at tick 1004. The present lines poll until 1030 and then draw. For a visible window the new lines do the same. For a minimised window they set dwLastFrame to 1004 and go straight to the pump; if that message restores the window, the next frame waits until 1034. For the sound, take dwLoopDue as 1450, dwNow as 1460 and bLoopSound as 0. The present lines start the loop. The new lines start it only if the window is not minimised, and bLoopSound otherwise stays 0, so a later visible frame can still start it. A loop that is already playing when the window is minimised is left alone here. It should end with the wave, which now comes much sooner.

A test should minimise the window from the lpfnClearFrameEnd hook and check that the wave still returns 1, that the page is fully cleared, and that the remaining frames do not each take CLEAR_FRAME_MS. A second test should restore the window a few frames later and check that the 30 ms spacing returns. The existing unit test calls OnClearCommand with a null window, so hWndMain may be null there too. IsIconic should return FALSE for a null handle, which selects the present path, but I still have to check that in the platform layer.

@@ -40,6 +40,29 @@
     RepostMouseMove();
     SetFocus(hwnd);
     return 0;
+}
+
+// Ends a frame that can be seen: waits out the rest of its time, starts the looping sound once
+// that is due, and draws the page.
+static void EndShownFrame()
+{
+    dwNow = GetTickCount();
+    while (dwNow - dwLastFrame < CLEAR_FRAME_MS)
+        dwNow = GetTickCount();
+    dwLastFrame = dwNow;
+    if (bLoopSound == 0 && dwNow > dwLoopDue) {
+        PlaySfxLoop(SFX_CLEAR_LOOP);
+        bLoopSound = 1;
+    }
+    ShowPage();
+}
+
+// Ends a frame of a minimised window: no wait, no new sound, no drawing. The time is still
+// noted, so that a window restored in mid-wave goes on at the usual pace.
+static void EndHiddenFrame()
+{
+    dwNow = GetTickCount();
+    dwLastFrame = dwNow;
 }
 
 int ClearPageWave()
@@ -128,15 +151,11 @@
         if (lpfnClearFrameEnd)
             lpfnClearFrameEnd(xCur, yCur);
 
-        dwNow = GetTickCount();
-        while (dwNow - dwLastFrame < CLEAR_FRAME_MS)
-            dwNow = GetTickCount();
-        dwLastFrame = dwNow;
-        if (bLoopSound == 0 && dwNow > dwLoopDue) {
-            PlaySfxLoop(SFX_CLEAR_LOOP);
-            bLoopSound = 1;
-        }
-        ShowPage();
+        // Asked anew each frame: the message handled below may minimise or restore the window.
+        if (IsIconic(hWndMain))
+            EndHiddenFrame();
+        else
+            EndShownFrame();
         if (!PumpOneMessage(lpPage)) {
             if (!queue.IsEmpty())
                 bWhole = 0;
